Switching between full screen and the window during a game should carry the best-smash panel over faithfully. Today each switch scales whatever picture the previous switch left, so going to a smaller window and back returns a coarser panel with rows and columns of the smash list missing. The panel is also looked up at a fixed fraction of the screen instead of where the game says it stands, so the wrong area can be carried over. The picture should come from the panel's real place, and returning to an earlier size should bring back the panel as the game drew it.

The best-smash panel is the one part of the game screen that cannot be drawn again after a switch, because the events of that smash are gone. `switchscreeningame` therefore reads the inside of the panel out of the background bank, lets `switchscreen` make new banks, and writes the picture into the panel's place on the new screen. Two things go wrong on that route: the picture degrades with every switch, and the place is worked out by a private formula.

The degradation comes from `putback`, which scales by nearest pixel. Shrinking drops whole source columns and rows, which is unavoidable for the smaller picture. But the local vector `best` lives only for one call, so the next switch can only grab the shrunken picture and enlarge that. The dropped pixels are gone for the rest of the game, or until a new best smash is drawn.

Some numbers make this concrete. On a 1920 x 1080 screen the present `bestpanel` gives x = 1440 and w = 475, so the grabbed inside is 473 columns wide. In a 1280 x 720 window it gives x = 960 and w = 315, so the inside is 313 columns wide. Going down, target column c takes source column c * 473 / 313, so columns 0, 1 and 2 take source columns 0, 1 and 3, and source column 2 is lost.

Going back up, target column c takes c * 313 / 473 of the small picture. Column 1 then shows what was column 0, and columns 2 and 3 both show what was column 1. In all, 160 of the 473 columns are missing and others are doubled. The rows suffer in the same way: the inside is 893 rows high on the large screen and 593 in the window. The panel holds small text and shapes, so missing columns hurt legibility directly.

The second problem is `bestpanel` itself. It puts the left edge at 0.75 of `screenwidth` and the top at a sixth of `screenheight`, and takes no game state. `game/draw.h` declares `panelplace`, which does take the state and is documented as the place of both panels: the best-smash panel runs from `middle` to 5 pixels short of the right edge, and from `top` to 5 pixels above the bottom edge, clear of the next piece and below the numbers and their labels. The comment on `bestpanel` claims to match the board drawing, but a formula that ignores the cell size and the fonts can only match by luck.

Suppose `panelplace` answers a top of 140 in that 1280 x 720 window. The present formula still says 120, so it would grab 19 rows above the panel, treat the real top frame line as picture content, and draw a second frame in the wrong row after the switch. With `panelplace` as the single source, the area read and the area written are the ones the header promises. The right and bottom margins of 5 stay as they are, because they agree with its description.

For the degradation I considered smoother scaling, such as averaging pixels when shrinking. It would make the small picture softer, but it would not bring back the detail on the way up, and it would change the exact colours the player sees after one switch. Keeping nearest pixel and always scaling from the picture the game drew solves the actual loss, and the scaling rule of a first switch stays what it is.

Another option is to keep the events of the best smash and draw the panel properly at each size. That is the better picture in principle, but the events would have to be kept in the game state or passed in by the callers, and neither belongs to this file. The two in-game callers, the pause and the play loop, pass only the state, and I want their calls to keep working as they stand.

Keeping a picture across calls raises the question of when it is stale. Nothing tells this file that a new best smash was drawn or that a new game began. The background bank can answer that itself. After writing the scaled picture I read the area back and keep it as `shownbest`. At the next switch I grab the panel again. If size and pixels equal `shownbest`, nobody has drawn there since and `drawnbest` is still the right source. If they differ, the fresh grab becomes `drawnbest`. A false match would need a different panel with exactly the same pixels at the same size, which in practice means a blank panel again, and then the result is the same.

With the two example sizes, the way down gives the same 313 columns as now. On the way back the grab matches `shownbest`, so `putback` scales the 473-column picture to 473 columns. The index c * 473 / 473 is c, and every column returns unchanged. If the window is later opened at some third size, that scaling also starts from the drawn picture, so there is never more than one scaling between the game's drawing and the screen.

Empty pictures need care. `grabback` returns no pixels when there is no background bank or the area does not fit on the screen, and then nothing should be carried over, as today. `takebest` therefore never counts an empty grab as a match, and it clears `shownbest` whenever it replaces the source. `returnbest` leaves early when there is no picture, so no frame is drawn in that case either.

The order of calls matters more than before, because `panelplace` depends on the state. The first lookup has to happen before `switchscreen`, while the cell size still belongs to the old screen. The second has to come after `setcellsize` and after the new screen font is in use. Calling `returnbest` where the old block stood, after `drawcurrentpanel`, satisfies both conditions and keeps the best panel's frame drawn last. The `damageall` that follows is still needed, since `putback` writes past the drawing routines.

Width, height and pixels now travel together in a small `Picture`, and areas use `DamageRect`, which this file already includes and which is exactly a rectangle of screen pixels. That removes the separate size parameters of `putback` and its check that they agree with the vector. The bounds test that both routines spelled out in the same sense becomes `onback`. The cost is memory for two panel pictures at four bytes a pixel: about 1.7 MB for 473 x 893 and about 0.7 MB for 313 x 593, which is modest.

A test should draw a best-smash panel at a large size, copy its inside as given by `panelplace`, switch to a smaller window and back, and expect identical pixels. A second one should draw a different panel between the two switches and expect the new content to survive, which guards against using the old picture. A third should check that the frame stands at `middle` and `top` of `panelplace` after a switch to a window of another shape, since that is where the old formula is most likely to go wrong.

@@ -15,12 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool windowed = false;
 int32_t windowwidth = 1280, windowheight = 720;
+
+// A rectangle of pixels as 0xRRGGBB values, row by row; w * h of them, or none.
+struct Picture {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The inside of the best-smash panel as the game drew it, and as the last switch left it in the
+// background. While the background still holds the second, the next switch scales the first again,
+// so the losses of one scaling never add to those of another.
+Picture drawnbest, shownbest;
 
 void remember()
 {
@@ -30,32 +42,41 @@
     setsetting("fullscreen", windowed ? "0" : "1");
 }
 
-// A rectangle of the background bank as 0xRRGGBB values, row by row.
-std::vector<uint32_t> grabback(int32_t x, int32_t y, int32_t w, int32_t h)
+// True when there is a background bank and the rectangle, not an empty one, lies wholly on it.
+bool onback(const DamageRect &area)
 {
-    std::vector<uint32_t> out;
-    if (!backpixels || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > screenwidth || y + h > screenheight)
+    return backpixels && area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 &&
+           area.x + area.w <= screenwidth && area.y + area.h <= screenheight;
+}
+
+// A rectangle of the background bank as a picture; one without pixels when it is not on the bank.
+Picture grabback(const DamageRect &area)
+{
+    Picture out;
+    if (!onback(area))
         return out;
-    out.reserve(size_t(w) * size_t(h));
-    for (int32_t r = 0; r < h; r++) {
-        const unsigned char *p = backpixels + size_t(y + r) * size_t(backpitch) + size_t(x) * size_t(colourmode);
-        for (int32_t c = 0; c < w; c++, p += colourmode)
-            out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    out.w = area.w, out.h = area.h;
+    out.pixels.reserve(size_t(area.w) * size_t(area.h));
+    for (int32_t r = 0; r < area.h; r++) {
+        const unsigned char *p =
+            backpixels + size_t(area.y + r) * size_t(backpitch) + size_t(area.x) * size_t(colourmode);
+        for (int32_t c = 0; c < area.w; c++, p += colourmode)
+            out.pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     }
     return out;
 }
 
-// Puts a grabbed rectangle of sw x sh back into the background, scaled to w x h, nearest pixel.
-void putback(const std::vector<uint32_t> &from, int32_t sw, int32_t sh, int32_t x, int32_t y, int32_t w, int32_t h)
+// Puts a picture into a rectangle of the background, scaled to fill it, nearest pixel.
+void putback(const Picture &from, const DamageRect &area)
 {
-    if (from.size() != size_t(sw) * size_t(sh) || from.empty() || !backpixels || w <= 0 || h <= 0 || x < 0 ||
-        y < 0 || x + w > screenwidth || y + h > screenheight)
+    if (from.pixels.empty() || !onback(area))
         return;
-    for (int32_t r = 0; r < h; r++) {
-        unsigned char *p = backpixels + size_t(y + r) * size_t(backpitch) + size_t(x) * size_t(colourmode);
-        const uint32_t *row = from.data() + size_t(int64_t(r) * sh / h) * size_t(sw);
-        for (int32_t c = 0; c < w; c++, p += colourmode) {
-            uint32_t v = row[int64_t(c) * sw / w];
+    for (int32_t r = 0; r < area.h; r++) {
+        unsigned char *p =
+            backpixels + size_t(area.y + r) * size_t(backpitch) + size_t(area.x) * size_t(colourmode);
+        const uint32_t *row = from.pixels.data() + size_t(int64_t(r) * from.h / area.h) * size_t(from.w);
+        for (int32_t c = 0; c < area.w; c++, p += colourmode) {
+            uint32_t v = row[int64_t(c) * from.w / area.w];
             p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
         }
     }
@@ -79,13 +100,37 @@
     *h = imax(minwindowheight, int32_t(*h * scale) & ~1);
 }
 
-// The best-smash panel's place on the current screen (as the board drawing lays it out).
-void bestpanel(int32_t *x, int32_t *y, int32_t *w, int32_t *h)
+// The inside of the best-smash panel on the current screen: its place without the one-pixel frame.
+DamageRect bestinside(const GameState &s)
 {
-    *x = int32_t(0.75 * screenwidth);
-    *y = screenheight / 6;
-    *w = screenwidth - 5 - *x;
-    *h = screenheight - 5 - *y;
+    PanelPlace place = panelplace(s);
+    int32_t w = screenwidth - 5 - place.middle, h = screenheight - 5 - place.top;
+    return {place.middle + 1, place.top + 1, w - 2, h - 2};
+}
+
+// Before a switch: takes the panel's picture from the background, unless it is still the one the
+// last switch left there; then the picture it was scaled from is kept.
+void takebest(const GameState &s)
+{
+    Picture now = grabback(bestinside(s));
+    if (!now.pixels.empty() && now.w == shownbest.w && now.h == shownbest.h && now.pixels == shownbest.pixels)
+        return;
+    drawnbest = std::move(now);
+    shownbest = Picture();
+}
+
+// After a switch: puts the picture into the panel's new place. Only the inside is scaled; the frame
+// is drawn again, so no edge is lost or doubled.
+void returnbest(const GameState &s)
+{
+    if (drawnbest.pixels.empty())
+        return;
+    DamageRect inside = bestinside(s);
+    putback(drawnbest, inside);
+    swapbanks();
+    drawrect(inside.x - 1, inside.y - 1, inside.w + 1, inside.h + 1, 0x808080);
+    swapbanks();
+    shownbest = grabback(inside);
 }
 
 } // namespace
@@ -135,9 +180,7 @@
 void switchscreeningame(GameState &s)
 {
     // The best smash's events are gone; its panel is carried over as a picture.
-    int32_t x, y, w, h;
-    bestpanel(&x, &y, &w, &h);
-    std::vector<uint32_t> best = grabback(x + 1, y + 1, w - 2, h - 2);
+    takebest(s);
 
     switchscreen();
 
@@ -147,15 +190,7 @@
     drawboard(s);
     swapbanks();
     drawcurrentpanel(s);
-    // Only the inside is scaled; the frame is drawn again, so no edge is lost or doubled.
-    int32_t nx, ny, nw, nh;
-    bestpanel(&nx, &ny, &nw, &nh);
-    if (!best.empty()) {
-        putback(best, w - 2, h - 2, nx + 1, ny + 1, nw - 2, nh - 2);
-        swapbanks();
-        drawrect(nx, ny, nw - 1, nh - 1, 0x808080);
-        swapbanks();
-    }
+    returnbest(s); // its place follows the new cells and font
     damageall(); // the panel went into the background past the drawing routines
     copyback();  // the frame being drawn starts from the new background
 }
